The code that publishes a day's archive copy fills its result, its error values, its index entry and its journal by position. A reader has to know the field order of each struct to tell what a bare `{}` leaves empty or which of three adjacent counts is which, and swapping two fields of the same type would compile silently and put wrong figures in the record. Make every one of these values say at the point of construction which field gets what. Results, messages, error codes and stored contents must stay exactly as they are.

The values this code builds are plain aggregates, and today they are filled by position. When `kind_at` fails, the result is `Copia::non_scritta`, then `{}`, then `{}`, then a `Guasto`. When a copy is kept, it is `Copia::conservata`, the moved reason, `{}` and `{}`. Neither place tells what the empty braces stand for. A reader has to open `CopiaFatta` and count to learn that they are the reason for keeping the copy, the note about a folder that could not be flushed, and the failed step.

The index entry `nuova` is the place where this matters most. It takes eight initializers in a row, and three of them, `d.disegno.valori`, `d.disegno.assenze` and `d.disegno.illeggibili`, are all `int`. The two calls to `nome_file`, for the copy and for the table, both give a `std::string`, with a third string, the timestamp, between them. The compiler accepts any permutation within one of these types, so only the reader's memory of the declaration in `VoceArchivio` protects the order.

The journal `g` has the same weakness in a smaller form: `impronta(*gif)` and `gif->size()` both land in 64-bit unsigned fields that stand side by side. `platform::Error` has it too, because its path and its text are both strings. Something like `{csv, "cannot write: " + ...}` is readable only because the message happens to be a literal, and `{copia, gif.error().text}` does not even offer that help.

A concrete case shows the risk. Take a chart of 2025-01-05 with 60 values, 12 absences and 1 unreadable input. The present lines give an entry with `valori` 60, `assenze` 12 and `illeggibili` 1, which is right. If somebody exchanged the last two arguments, the entry would say 1 absence and 12 unreadable inputs, without any diagnostic. That entry goes into the journal and the month's index, and a later decision to keep or replace the copy compares against it, so the mistake would not stay cosmetic.

The remedy I choose is designated initializers. The headers already rely on C++20, with `std::span` and defaulted `operator==`, so this asks nothing new of the language version. With `.valori = d.disegno.valori` the pairing is visible on the line itself, and a wrong pairing looks wrong. The compiler also helps: C++ requires designators in declaration order and rejects an unknown name, so a field that is renamed or reordered in a header becomes a compile error here instead of a silent shift.

I consider two alternatives. One is to default-construct each struct and assign its members one after another. That names the fields too, but `nuova` and `g` would lose their `const`, and the reader would have to scan several statements to see whether a value is complete. The other is a constructor or factory function for each struct. That needs changes to the headers, and a function with three adjacent `int` parameters has exactly the same positional problem as the braces.

For `CopiaFatta` I name all four fields, including those that stay empty, instead of leaving the empty ones out. The present lines already write them as `{}`, so the result is the same. It also avoids the missing-initializer warnings that some compilers give for members without a default, if the build enables them. For `Error` I leave out `code` where the present lines leave it out, because that member has a default of `ErrorCode::other` and nothing changes.

The missing-folder branch in `senza_cartella` needs more care. Today it overwrites `errore.text` and `errore.path` on its own parameter and then moves the whole object on, so `errore.code` survives without being mentioned anywhere. I build the new `Error` in the call instead, with `.path`, `.text` and an explicit `.code = errore.code`. If I forgot the code, the error would silently fall back to `ErrorCode::other`, and a caller that asks `absent()` would get a different answer.

As an example, suppose the folder is `previous_ftEs_plots/` and the incoming error has the text "not found" and the code `ErrorCode::absent`. The present lines produce the path of the copy, the text "cannot create a file in the target folder (not found); the folder previous_ftEs_plots/ is missing: create it" and the code `absent`. The new lines produce the same three values. The old text is only read while the new string is built, so there is no use after a move.

Evaluation order and moves deserve a quick check elsewhere as well. Initializers in a braced list are evaluated left to right with or without designators, so `local_timestamp()` is still called at the same point in building `nuova`. In `fallisce`, `passo` and `errore` are separate parameters, each moved once. The kept reason is moved out of `perche` after the `di` call has used it, as today. The journal still copies `d.tabella` into a `std::string`, and `nuova` and `vecchia` are copied into it, so `nuova` remains usable for `metti_voce` afterwards.

Nothing outside these lines has to change. The batch code that calls `pubblica` receives the same `CopiaFatta` with the same contents, and the messages keep their wording, including the one saying that the next run puts the table in place from the journal. The field order in the headers is untouched, and the text of the journal and the index comes from the same values, so a journal left by a stopped run is probably read back just as before.

Existing tests should pass unmodified, since no value differs. If I wanted one test to pin down what this protects, it would publish a day whose three counts are all different, say 60, 12 and 1, and check each field of the stored entry by name. A second one would publish into a folder that does not exist and check the path, text and code of the failure. A table that cannot be written would be a good third case, expecting the table's path and a text that starts with "cannot write: ".

@@ -22,11 +22,16 @@
     const std::string copia = cartella_ + nome_file(d.giorno, FileGiorno::copia);
     const auto tipo = platform::kind_at(copia);
     if (!tipo) {
-        return {Copia::non_scritta,
-                {},
-                {},
-                Guasto{"archive GIF",
-                       {copia, "cannot tell whether a copy is there: " + tipo.error().text}}};
+        return {
+            .copia = Copia::non_scritta,
+            .conservata = {},
+            .non_sincronizzata = {},
+            .guasto = Guasto{
+                .passo = "archive GIF",
+                .errore = {.path = copia,
+                           .text = "cannot tell whether a copy is there: " + tipo.error().text},
+            },
+        };
     }
     const bool presente = *tipo == platform::Kind::regular;
     const std::optional<VoceArchivio> vecchia = voce(d.giorno);
@@ -38,7 +43,12 @@
                 : perche_conservare(presente, vecchia, d.disegno);
         if (perche) {
             di(Racconto::Peso::nota, "export: archive GIF", copia, "kept as it is: " + *perche);
-            return {Copia::conservata, std::move(*perche), {}, {}};
+            return {
+                .copia = Copia::conservata,
+                .conservata = std::move(*perche),
+                .non_sincronizzata = {},
+                .guasto = {},
+            };
         }
     }
     return scrivi_copia(d, presente, sostituisci, vecchia);
@@ -51,21 +61,22 @@
     const std::string csv = cartella_ + nome_file(d.giorno, FileGiorno::tabella);
     const std::string giornale = cartella_ + nome_file(d.giorno, FileGiorno::giornale);
     const auto fallisce = [&](std::string passo, platform::Error errore) {
-        fatta.guasto = Guasto{std::move(passo), std::move(errore)};
+        fatta.guasto = Guasto{.passo = std::move(passo), .errore = std::move(errore)};
         return fatta;
     };
     // A new station often lacks its archive folder; the message says what to do.
     const auto senza_cartella = [&](const char* passo, platform::Error errore) {
         if (const auto c = platform::kind_of_target(cartella_); c && *c == platform::Kind::absent) {
-            errore.text = "cannot create a file in the target folder (" + errore.text +
-                          "); the folder " + cartella_ + " is missing: create it";
-            errore.path = copia;
-            return fallisce("archive GIF", std::move(errore));
+            return fallisce("archive GIF",
+                            {.path = copia,
+                             .text = "cannot create a file in the target folder (" + errore.text +
+                                     "); the folder " + cartella_ + " is missing: create it",
+                             .code = errore.code});
         }
         return fallisce(passo, std::move(errore));
     };
     const auto gif = d.gif();
-    if (!gif) return fallisce("archive GIF", {copia, gif.error().text});
+    if (!gif) return fallisce("archive GIF", {.path = copia, .text = gif.error().text});
 
     // The month is marked to be drawn again before its record changes; then what the three
     // files are to become is written down: a stop at any point after it is ended by the next
@@ -73,15 +84,24 @@
     if (auto segnato = segna(d.giorno.year() / d.giorno.month()); !segnato) {
         return senza_cartella("archive journal", segnato.error());
     }
-    const VoceArchivio nuova{d.giorno,
-                             nome_file(d.giorno, FileGiorno::copia),
-                             platform::local_timestamp(),
-                             d.disegno.valori,
-                             d.disegno.assenze,
-                             d.disegno.illeggibili,
-                             d.disegno.previsione,
-                             nome_file(d.giorno, FileGiorno::tabella)};
-    const Giornale g{d.giorno, impronta(*gif), gif->size(), std::string(d.tabella), nuova, vecchia};
+    const VoceArchivio nuova{
+        .giorno = d.giorno,
+        .file = nome_file(d.giorno, FileGiorno::copia),
+        .disegnata = platform::local_timestamp(),
+        .valori = d.disegno.valori,
+        .assenze = d.disegno.assenze,
+        .illeggibili = d.disegno.illeggibili,
+        .previsione = d.disegno.previsione,
+        .tabella = nome_file(d.giorno, FileGiorno::tabella),
+    };
+    const Giornale g{
+        .giorno = d.giorno,
+        .impronta_gif = impronta(*gif),
+        .byte_gif = gif->size(),
+        .tabella = std::string(d.tabella),
+        .nuova = nuova,
+        .vecchia = vecchia,
+    };
     if (auto scritto =
             platform::replace_file(giornale, testo_giornale(g), platform::Durability::ordinary);
         !scritto) {
@@ -111,7 +131,8 @@
     }
     if (non_scritta) {
         annulla();
-        return fallisce("archive table", {csv, "cannot write: " + non_scritta->text});
+        return fallisce("archive table",
+                        {.path = csv, .text = "cannot write: " + non_scritta->text});
     }
     // The archive is the station's long-term record: it is on the disk before the run goes on.
     auto salvata = esportazione::scrivi_gif(copia, *gif, platform::Durability::flushed);
@@ -127,8 +148,9 @@
     }
     if (auto messa = tabella->commit(); !messa) {
         return fallisce("archive table",
-                        {csv, "cannot put in place: " + messa.error().text +
-                                  "; the next run puts it in place from the journal"});
+                        {.path = csv,
+                         .text = "cannot put in place: " + messa.error().text +
+                                 "; the next run puts it in place from the journal"});
     }
     tabella_scritta(d.giorno, true);
     // Held back, the journal goes once the month's index is written.
